InitializeFriendCheck is harder to follow than its job requires. It carries two local lambdas, nests the visibility test of the partner's post, and raises points to the looking height in two separate places. It also has two separate exits for a synchronisation that needs no waiting. The step that resumes the waypoint macro is spelled out there and again in EventSeesWendleStandardProcedure, so the two can drift apart. Please simplify this so that each of these rules is stated once. Soldiers must behave exactly as before, with the same states, report texts and order of decisions.

InitializeFriendCheck decides whether a soldier starts watching for a comrade, waits for him at a waypoint, or simply goes on with his macro. The decisions are sound, but small mechanics sit between them. Before the quiet-period test comes the lambda goOn, and after it comes the lambda setSync, so a reader has to hold both in mind before reaching the branch on time and sync. I want the function to read as a sequence of decisions, with the mechanics named elsewhere.

The clearest duplication is the resume step. goOn sets AISTATE_DEFAULT with SUBSTATE_DEFAULT_INMACRO and then calls ExecuteNextMacroCommand(false). EventSeesWendleStandardProcedure writes the same two calls in the same order when the partner needs no more waiting. A lambda cannot be shared between two member functions, so whoever changes how a check hands control back to the macro has to find both copies.

I turn that step into a free function, GoOnWithMacro, which takes the brain by reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch an interface. SetState and ExecuteNextMacroCommand are both public on the brain, so a function in the unnamed namespace can call them. SetState is virtual, and calling it through the reference dispatches just as the call through this does today.

The second repetition is the looking height. For a partner without a route, the code tests his post as it stands, then adds kLookHeight to post.z and tests again inside a nested if. For a partner with a route, the loop adds kLookHeight to each waypoint's point before testing it. The raise followed by IsDetecting360Degrees is therefore the same operation in both branches. SeesAbove takes the point by value, raises its copy and answers the test, so the caller's point stays untouched.

With SeesAbove in place, the two nested conditions on the post become one condition joined by &&. Short-circuiting keeps the order: the raised point is tried only when the post itself is not seen. A post seen directly costs one detection, as now. A post seen only from above costs two and passes. A post seen at neither height still gives the fatal report with the same text and arguments, followed by the return.

The route loop moves into SeesRoute, which returns true at the first waypoint seen. Take a route of three waypoints where only the second is visible. Today the loop tests the first, sets seen on the second, and stops because of the !seen condition. The new function also tests two waypoints and returns true after the second. If none is visible, seen stays false today and SeesRoute returns false, so the non-fatal report and the resumed macro follow in both cases. I do not fold the post into SeesRoute, because the post is accepted at its own height as well and the waypoints are not.

setSync hides an assignment to muwFriendCheckCounter behind a captured this and a captured sync. The calculation only needs the sync value and the checker's current waypoint index, so I make it a function, SyncWaypoint, that returns the index, and let both callers assign it visibly. With the checker at waypoint 3 and sync equal to kRelativeSync + 2, the old lambda stores 5 and the new function returns 5. With the checker at waypoint 0 and sync equal to kRelativeSync - 1, the relative value is -1, and both forms clamp it to 0.

The pure synchronisation has two exits that do the same thing. One fires when the partner's state is not AISTATE_DEFAULT or he is dead, the other when arrived is true, and both call goOn and return. I start arrived from the first condition and consult SyncIndex only when it is still false. For a partner in AISTATE_SEEKING, the present code resumes the macro at once. The new code sets arrived to true, skips the index comparison and resumes the macro at the remaining exit. The comment has to say that such a partner counts as arrived, since the variable now covers slightly more than its name suggests.

The order of side effects around that point matters. muwFriendCheckCounter, mpSyncWendle and the cleared checkpoint are all set before the partner's state is examined, and I keep them in that order. In the branch with a looking time, the counter and mpSyncWendle are assigned only after the visibility checks. I therefore do not hoist the two assignments into a common place, because a failed check would then leave different values behind.

One oddity stays as it is. setSync treats a sync value equal to kLastAbsoluteSync as an absolute index, while the arrival test uses a strict less-than and sends that same value to the comparison by walking direction. Aligning the two could change when a soldier stops waiting, which is a question of behaviour and does not belong in a cleanup. SyncWaypoint keeps the inclusive comparison, and the arrival test keeps the strict one.

Nothing else has to follow. InitializeFriendCheck and EventSeesWendleStandardProcedure keep their signatures, so the brain that hands over a sighted comrade calls the latter as before. The reports pass __LINE__, so their line numbers move with the code, but their texts, arguments and severity do not.

Tests should pin down the outcomes these simplifications could disturb. A post visible only at the raised height must start the sideward look, and a route with one visible waypoint must do the same. A route with none visible must resume the macro. For a pure synchronisation, a dead partner and a partner outside AISTATE_DEFAULT must both let the soldier go on, while a partner on duty who has not reached the waypoint must leave him in SUBSTATE_DEFAULT_SYNCHRONIZING. A relative sync value that points before the first waypoint should give index 0.

@@ -95,6 +95,33 @@
     return false;
 }
 
+// The waypoint index a sync value stands for, with the checker at his own waypoint; at least 0.
+uint16_t SyncWaypoint(uint16_t sync, uint16_t own) {
+    if (sync <= kLastAbsoluteSync) return sync;
+    const int32_t relative = own + sync - kRelativeSync;
+    return static_cast<uint16_t>(std::max(relative, 0));
+}
+
+// Whether the soldier sees the place at the looking height above the point.
+bool SeesAbove(VLElementActorSoldier& soldier, KXGeoVector3D point) {
+    point.z += kLookHeight;
+    return soldier.IsDetecting360Degrees(point);
+}
+
+// Whether the soldier sees one of the route's waypoints, at the looking height.
+bool SeesRoute(VLElementActorSoldier& soldier, const VLPath::Waypoints& route) {
+    for (int32_t i = 0; i < route.GetSize(); ++i) {
+        if (SeesAbove(soldier, VLArtificialIntelligence::PositionToPoint3D(PositionOf(*route[i]), true))) return true;
+    }
+    return false;
+}
+
+// Nothing to wait for: the soldier goes on with the next command of his macro.
+void GoOnWithMacro(VLArtificialMalignity& brain) {
+    brain.SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO);
+    brain.ExecuteNextMacroCommand(false);
+}
+
 }  // namespace
 
 // The check ---------------------------------------------------------------------------------------------
@@ -122,40 +149,24 @@
     }
 
     // Skipped: a comrade he no longer checks, or a check too soon after an alert.
-    const auto goOn = [this] {
-        SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO);
-        ExecuteNextMacroCommand(false);
-    };
     const bool recentAlert =
         mulLastViewReactionFrame != 0 && UniversalFrame() - mulLastViewReactionFrame < kQuietAfterAlert;
     if (mlistFriendsToCheck.Find(wendle, true) >= 0 || recentAlert) {
         SetCheckpointWendle(nullptr);
-        goOn();
-        return;
-    }
-
-    const auto setSync = [&] {
-        if (sync <= kLastAbsoluteSync) {
-            muwFriendCheckCounter = sync;
-        } else {
-            const int32_t relative = static_cast<int32_t>(mPath.GetCurrentWaypointIndex()) + sync - kRelativeSync;
-            muwFriendCheckCounter = static_cast<uint16_t>(std::max(relative, 0));
-        }
-    };
+        GoOnWithMacro(*this);
+        return;
+    }
 
     if (time != 0 || sync == kNoSync) {
         // He must see where the other one should be.
         const VLPath::Waypoints* route = RouteOf(*wendle);
         if (route == nullptr) {
             KXGeoVector3D post = PositionToPoint3D(wendle->mPost, true);
-            if (!soldier.IsDetecting360Degrees(post)) {
-                post.z += kLookHeight;
-                if (!soldier.IsDetecting360Degrees(post)) {
-                    KXError(true, kSource, __LINE__,
-                            "Waypoint command 'CheckFor' at (%u, %u): The other guy's post at (%u, %u) is not visible.", x,
-                            y, Whole(wendle->mPost.mfX), Whole(wendle->mPost.mfY));
-                    return;
-                }
+            if (!soldier.IsDetecting360Degrees(post) && !SeesAbove(soldier, post)) {
+                KXError(true, kSource, __LINE__,
+                        "Waypoint command 'CheckFor' at (%u, %u): The other guy's post at (%u, %u) is not visible.",
+                        x, y, Whole(wendle->mPost.mfX), Whole(wendle->mPost.mfY));
+                return;
             }
             if (sync != kNoSync) {
                 KXError(true, kSource, __LINE__,
@@ -165,20 +176,14 @@
                 return;
             }
         } else {
-            bool seen = false;
-            for (int32_t i = 0; i < route->GetSize() && !seen; ++i) {
-                KXGeoVector3D point = PositionToPoint3D(PositionOf(*(*route)[i]), true);
-                point.z += kLookHeight;
-                seen = soldier.IsDetecting360Degrees(point);
-            }
-            if (!seen) {
+            if (!SeesRoute(soldier, *route)) {
                 const VLWaypoint& first = *(*route)[0];
                 KXError(false, kSource, __LINE__,
                         "Waypoint command 'CheckFor' at (%u, %u): No waypoint of the other guy's path is visible. Path "
                         "begins at (%d, %d).",
                         x, y, static_cast<int32_t>(first.msX), static_cast<int32_t>(first.msY));
                 SetCheckpointWendle(nullptr);
-                goOn();
+                GoOnWithMacro(*this);
                 return;
             }
         }
@@ -187,7 +192,7 @@
             muwFriendCheckCounter = kNoSync;
         } else {
             mpSyncWendle = wendle;
-            setSync();
+            muwFriendCheckCounter = SyncWaypoint(sync, mPath.GetCurrentWaypointIndex());
         }
         mubCheckTicks = static_cast<uint8_t>(std::min<uint32_t>(time / 10u + 1u, kMostCheckTicks));
         muwFriendCheckValue = static_cast<uint16_t>(kCheckDone / mubCheckTicks);
@@ -196,17 +201,14 @@
         return;
     }
 
-    // A pure synchronisation: he waits until the partner has reached the waypoint.
-    setSync();
+    // A pure synchronisation: he waits until the partner has reached the waypoint. A partner who is
+    // dead or no longer in the default state is not waited for: he counts as arrived.
+    muwFriendCheckCounter = SyncWaypoint(sync, mPath.GetCurrentWaypointIndex());
     mpSyncWendle = wendle;
     SetCheckpointWendle(nullptr);
-    if (wendle->mState != AISTATE_DEFAULT || wendle->IsDead()) {
-        goOn();
-        return;
-    }
-    bool arrived = false;
+    bool arrived = wendle->mState != AISTATE_DEFAULT || wendle->IsDead();
     uint16_t index = 0;
-    if (SyncIndex(*wendle, index)) {
+    if (!arrived && SyncIndex(*wendle, index)) {
         if (sync < kLastAbsoluteSync) {
             arrived = index == muwFriendCheckCounter;
         } else if (wendle->mPath.IsForward() == mPath.IsForward()) {
@@ -216,7 +218,7 @@
         }
     }
     if (arrived) {
-        goOn();
+        GoOnWithMacro(*this);
         return;
     }
     WaitForSyncPartner(*wendle);
@@ -358,8 +360,7 @@
         uint16_t index = 0;
         if (partner->mState != AISTATE_DEFAULT ||
             (SyncIndex(*partner, index) && index == muwFriendCheckCounter)) {
-            SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_INMACRO);
-            ExecuteNextMacroCommand(false);
+            GoOnWithMacro(*this);
         } else {
             WaitForSyncPartner(*partner);
             SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_SYNCHRONIZING);
